When a scroll bar's range goes below zero, a parent that passes the thumb position from WM_HSCROLL or WM_VSCROLL to SetScrollPos as LOWORD(lParam) sends the thumb to the maximum. Negative positions taken this way should land where the user dragged. Non-negative ranges must behave as before.

SetScrollPos clamps pos between range.min and range.max as a plain int. In the 16-bit programming model a position travels in the low word of a scroll message's lParam, and a parent hands it back with LOWORD(lParam), as the dialog test's handler does. LOWORD yields an unsigned WORD, so a negative position arrives as a large positive int. With 16-bit ints the sign would come back by itself; here int is wider, so the value exceeds range.max and the clamp picks the wrong end.

Take a range of -10 to 10 and a thumb dragged to -5. The parent passes 65531, and the present clamp stores 10. Reading the same word as int16_t gives -5, which is inside the range and is stored unchanged. With a range of 0 to 7, 65531 gives 7 today and should still give 7, because no negative position exists in that range.

That second case is why I don't simply narrow every pos to int16_t: an overshoot on a non-negative range would then jump from the maximum to the minimum. I reinterpret the value only when range.min is negative, pos is above range.max, and pos lies between 0x8000 and 0xFFFF. A position that the range really contains is therefore left alone, even if it is larger than 32767. Asking callers to cast would also work, but LOWORD is the natural idiom, and each parent would have to remember the cast. The conversion belongs before the clamp, so that a word such as 65500, which means -36, still ends at -10.

One result changes that a caller could notice: on a range with a negative minimum, a deliberate overshoot such as 40000 now reads as -25536 and goes to the minimum instead of the maximum. I accept that, since the two meanings cannot be told apart in a word. The conversion sits ahead of Write, so SB_CTL, SB_HORZ and SB_VERT all get it. A test should pin 65531 on -10 to 10 giving -5, 65500 giving -10, a plain -5 staying -5, and 65531 on 0 to 7 giving 7.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The position a caller means by `pos`. WM_HSCROLL and WM_VSCROLL carry the thumb's position in
+// a word, and LOWORD reads it back unsigned: -5 comes out as 65531. When the range goes below 0,
+// such a value past its end is taken as the negative position it was; any other stays as it is.
+int PositionFromWord(int pos, const ScrollRange& range) {
+    const bool negativeAsWord = pos >= 0x8000 && pos <= 0xFFFF;
+    if (range.min < 0 && pos > range.max && negativeAsWord) return static_cast<int16_t>(pos);
+    return pos;
+}
+
 void Write(HWND hwnd, int bar, const ScrollRange& range, bool redraw) {
     if (bar == SB_CTL) {
         SetScrollBarRange(hwnd, range, redraw);
@@ -49,7 +58,8 @@
     ScrollRange range;
     if (!Read(hwnd, bar, range)) return 0;
     const int previous = range.pos;
-    range.pos = range.max > range.min ? std::clamp(pos, range.min, range.max) : range.min;
+    const int wanted = PositionFromWord(pos, range);
+    range.pos = range.max > range.min ? std::clamp(wanted, range.min, range.max) : range.min;
     Write(hwnd, bar, range, redraw != 0);
     return previous;
 }
